The net split tests on the small schematic pass too easily. Every split that succeeds there chooses nodes 13 and 14, so the opposite choice and a choice of one pad without wires are untested. Where a split must do nothing, nodes and wires go unchecked. The main case does not notice node 14 staying behind in net 2, and the refusal case would accept an unchosen node moving.

Please cover the missing choices, and check the membership of nodes and wires, so that a split that leaves something behind or takes too much fails. Existing checks must stay at least as strict.

The three tests on the `NetSplit` fixture work with one net, number 2, which has nodes 11 to 15, wires 1 to 5 and trace 1. The first and the third choose nodes 13 and 14, and the second chooses either nothing or all five nodes. So on this schematic there is one real cut, and it is made from one side.

The first test also checks that cut unevenly. It reads 13 and 14 in the new net, reads 11, 12 and 15 in net 2, and then confirms that 13 is gone from net 2. It does not ask the same about 14. If a split created 14 in the new net and forgot to remove it from net 2, these lines would pass: the reads of 11, 12 and 15 succeed, the read of 13 fails as expected, and 14 in net 2 is never queried.

The cause is that membership is asked one node at a time, so a node that nobody thought to ask about stays out of the result. I prefer to collect the members of a net into a set and compare the whole set. With the same fault, the nodes of net 2 come out as 11, 12, 14 and 15, the expectation is 11, 12 and 15, and the comparison fails and prints both sets.

The sets are built by probing the fixture's own numbers, 11 to 15 for nodes and 1 to 5 for wires. Walking the kernel's node map would also be possible, but the walk functions deliver handles or ids through a cursor, and the tests would then depend on details that have nothing to do with a split. `N_ReadNode` and `WireNet` already answer the question directly, and the fixture is fixed, so its number ranges are known.

The second test has the weakest expectations. After the call without a choice it looks at `newNet` only. After the call with everything chosen it looks at `newNet`, at the name "SIG2" and at the net of trace 1. A split that gave up late, after it had already disturbed nodes or wires of net 2, would still pass. I want the same full check after both calls: five nodes, five wires and trace 1 in net 2, and no net called "SIG2". This follows from what the test already demands, because with no new net there is nowhere for anything to go.

The third test makes the kernel refuse a node creation and then requires that each node is in exactly one of the two nets and that one node moved. Suppose node 11 moved, although 13 and 14 were chosen. Every node is still in exactly one net and `moved` is still 1, so the test passes. Reading 11, 12 and 15 from net 2 afterwards closes this, because the read of 11 then returns 0. I do not want to say which of 13 and 14 is refused, since that depends on the order in which the split creates them, and the test has no reason to fix that order.

The first new case is the same cut made from the other side. It chooses 11, 12 and 15 and names branch 2, while the trace list holds only trace 1 under branch 1. The nodes must end up as 11, 12 and 15 in the new net and 13 and 14 in net 2, and trace 1 must stay in net 2 because its branch was not the one named. This also exercises a branch number for which the list has no trace, which is a normal situation for pins without copper.

For the wires of that case I rely on the rule that the first test already states. Wire 3 ends on one chosen node there and moves, while wires 1 and 2 end on nodes that are not chosen and stay. With the choice reversed, wires 1 and 2 move and wire 3 stays. Wire 4 runs between 12 and 13, so it has one chosen and one other node in both directions. The first test calls this a tie and keeps the wire in net 2.

What differs for wire 4 is the end that is cut off. When 13 leaves, the wire keeps node 12; when 12 leaves, it should keep node 13. The present check reads vertex 3 of wire 4 and expects a junction at x 3000, which covers the first direction only. Collecting the nodes on which a wire ends lets both tests state the remaining end without knowing which vertex number it has: 12 in the first test, 13 in the reversed one.

Wire 5 runs between the two junctions and has no node of its own. In the first test it stays in net 2, but that does not tell me which side it takes once wires 1 and 2 move. I leave its net open in the reversed case and say so in a comment. The property that matters still applies there: every junction must carry wires of a single net, and `JunctionNets` already measures that, so I use the same loop.

The second new case chooses node 14 alone, with branch 1. Node 14 is a layout pad on which none of the five wires ends. The new net must hold 14 and nothing else out of 11 to 15, trace 1 must follow, and all five wires must remain in net 2. Wire 4 must still end on both 12 and 13, which shows that the split does not cut schematic wires when neither end is affected.

Marking nodes with 0x80 is spelled out in each test, and the everything-chosen call ignores the result of `O_Mask`. I put the marking in one place that asserts success for each node. A fatal assertion in a helper ends only the helper and not the test, but the test is still reported as failed, so the check is not weakened. The everything-chosen case becomes stricter, because a node that cannot be marked no longer goes unnoticed.

The helpers belong in the fixture and not in a shared test header, because their number ranges hold for this one schematic only. `TraceNet` follows the form of `WireNet` and returns 0 when the read fails. A missing trace therefore cannot be mistaken for one in net 2 or in the new net, since the tests first assert that the new net's number is greater than 0.

Some checks in the first test stay as they are: the status and node count of the new net, the cleared 0x80 mark on 13, and the cleared marks on junction 2 and wire 5. I do not repeat the mark checks in the new cases, because which marks the split uses along the way is its own business and one place is enough to catch leftovers. The new cases concern membership and wire ends, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // Net split on a small schematic: chosen nodes, the branch's traces and the
-// voted wires go to the new net; no junction is shared afterwards.
+// voted wires go to the new net; no junction is shared afterwards. The same
+// cut is made from either side, and for a pad on which no wire ends.
 #include "layout/data/net_split.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,47 @@
   static int32_t WireNet(int32_t wire) {
     BranchRecord b;
     return B_ReadBranch(wire, b) != 0 ? b.netId : 0;
+  }
+  static int32_t TraceNet(int32_t trace) {
+    TraceRecord t;
+    return T_ReadTrace(trace, t) != 0 ? t.netId : 0;
+  }
+  using Ids = std::set<int32_t>;
+  static void Choose(const Ids& nodes) {
+    for (int32_t node : nodes) ASSERT_NE(O_Mask(N_Node(2, node), 0x80, 0x80), 0) << node;
+  }
+  // The nodes and the wires of the fixture that a net holds.
+  static Ids NodesOf(int32_t net) {
+    Ids nodes;
+    NodeRecord n;
+    for (int32_t node = 11; node <= 15; ++node) {
+      if (N_ReadNode(net, node, n) != 0) nodes.insert(node);
+    }
+    return nodes;
+  }
+  static Ids WiresOf(int32_t net) {
+    Ids wires;
+    for (int32_t w = 1; w <= 5; ++w) {
+      if (WireNet(w) == net) wires.insert(w);
+    }
+    return wires;
+  }
+  // The nodes a wire ends on.
+  static Ids WireNodes(int32_t wire) {
+    Ids nodes;
+    BranchRecord b;
+    if (B_ReadBranch(wire, b) == 0) return nodes;
+    for (int32_t v = 1; v <= b.recordCount; ++v) {
+      BranchVertexRecord r;
+      if (B_ReadRecord(wire, v, r) != 0 && (r.status & 6) == 2) nodes.insert(r.refId);
+    }
+    return nodes;
+  }
+  static void ExpectNothingMoved() {
+    EXPECT_EQ(NodesOf(2), (Ids{11, 12, 13, 14, 15}));
+    EXPECT_EQ(WiresOf(2), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TraceNet(1), 2);
+    EXPECT_EQ(OM_FindName(DB_NetMap(), "SIG2"), 0);
   }
   // Junction -> the nets whose wires end on it.
   static std::map<int32_t, std::set<int32_t>> JunctionNets() {
@@ -55,7 +97,7 @@
 };
 
 TEST_F(NetSplit, ChosenNodesBranchTracesAndVotedWiresMove) {
-  for (int32_t node : {13, 14}) ASSERT_NE(O_Mask(N_Node(2, node), 0x80, 0x80), 0);
+  Choose({13, 14});
   layed::NetEdit().flags = 5;
   const std::vector<std::vector<uint8_t>> traces = {{}, Entry(1, 1), Entry(2, 99)};
   int32_t error = 0, newNet = 0;
@@ -71,40 +113,65 @@
   EXPECT_EQ(n.status & 0x80, 0);
   EXPECT_NE(n.status & 2, 0);  // wire 3 ends on it
   EXPECT_NE(N_ReadNode(newNet, 14, n), 0);
-  for (int32_t node : {11, 12, 15}) EXPECT_NE(N_ReadNode(2, node, n), 0) << node;
-  EXPECT_EQ(N_ReadNode(2, 13, n), 0);
-  TraceRecord t;
-  ASSERT_NE(T_ReadTrace(1, t), 0);
-  EXPECT_EQ(t.netId, newNet);
-
-  EXPECT_EQ(WireNet(3), newNet);
-  for (int32_t w : {1, 2, 4, 5}) EXPECT_EQ(WireNet(w), 2) << w;
+  EXPECT_EQ(NodesOf(newNet), (Ids{13, 14}));
+  EXPECT_EQ(NodesOf(2), (Ids{11, 12, 15}));
+  EXPECT_EQ(TraceNet(1), newNet);
+
+  EXPECT_EQ(WiresOf(newNet), Ids{3});
+  EXPECT_EQ(WiresOf(2), (Ids{1, 2, 4, 5}));
   // Wire 4 (one chosen and one other node: a tie) stays and leaves node 13
   // for a junction of its own at the same point.
   BranchVertexRecord r;
   ASSERT_NE(B_ReadRecord(4, 3, r), 0);
   EXPECT_EQ(r.status & 6, 4);
   EXPECT_EQ(r.x, 3000);
+  EXPECT_EQ(WireNodes(4), Ids{12});
   for (const auto& [junction, nets] : JunctionNets()) EXPECT_EQ(nets.size(), 1u) << junction;
   EXPECT_EQ(O_GetStatus(J_Junction(2)) & 8, 0);
   EXPECT_EQ(O_GetStatus(B_Branch(5)) & (256 | 512 | 1024), 0);
 }
 
+TEST_F(NetSplit, TheSameCutFromTheOtherSideMovesTheOtherNodesAndWires) {
+  Choose({11, 12, 15});
+  int32_t error = 0, newNet = 0;
+  layed::SplitNet(error, 2, newNet, "SIG2", 2, {{}, Entry(1, 1)});
+  ASSERT_GT(newNet, 0);
+  EXPECT_EQ(NodesOf(newNet), (Ids{11, 12, 15}));
+  EXPECT_EQ(NodesOf(2), (Ids{13, 14}));
+  EXPECT_EQ(TraceNet(1), 2);  // of branch 1, which stays
+  for (int32_t w : {1, 2}) EXPECT_EQ(WireNet(w), newNet) << w;
+  // Wire 4 is a tie again and now leaves node 12. Wire 5 ends on no node:
+  // whichever net it is in, it must not join the two.
+  for (int32_t w : {3, 4}) EXPECT_EQ(WireNet(w), 2) << w;
+  EXPECT_EQ(WireNodes(4), Ids{13});
+  for (const auto& [junction, nets] : JunctionNets()) EXPECT_EQ(nets.size(), 1u) << junction;
+}
+
+TEST_F(NetSplit, APadWithoutWiresLeavesTheWiresInTheOldNet) {
+  Choose({14});
+  int32_t error = 0, newNet = 0;
+  layed::SplitNet(error, 2, newNet, "SIG2", 1, {{}, Entry(1, 1)});
+  ASSERT_GT(newNet, 0);
+  EXPECT_EQ(NodesOf(newNet), Ids{14});
+  EXPECT_EQ(NodesOf(2), (Ids{11, 12, 13, 15}));
+  EXPECT_EQ(TraceNet(1), newNet);
+  EXPECT_EQ(WiresOf(2), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WireNodes(4), (Ids{12, 13}));  // not cut off
+}
+
 TEST_F(NetSplit, NothingMovesWithoutAChoiceOrWithEverythingChosen) {
   int32_t error = 0, newNet = 0;
   layed::SplitNet(error, 2, newNet, "SIG2", 1, {{}, Entry(1, 1)});
   EXPECT_EQ(newNet, 0);
-  for (int32_t node : {11, 12, 13, 14, 15}) O_Mask(N_Node(2, node), 0x80, 0x80);
+  ExpectNothingMoved();
+  Choose({11, 12, 13, 14, 15});
   layed::SplitNet(error, 2, newNet, "SIG2", 1, {{}, Entry(1, 1)});
   EXPECT_EQ(newNet, 0);
-  EXPECT_EQ(OM_FindName(DB_NetMap(), "SIG2"), 0);
-  TraceRecord t;
-  ASSERT_NE(T_ReadTrace(1, t), 0);
-  EXPECT_EQ(t.netId, 2);
+  ExpectNothingMoved();
 }
 
 TEST_F(NetSplit, ANodeTheNewNetRefusesStaysInTheOldOne) {
-  for (int32_t node : {13, 14}) ASSERT_NE(O_Mask(N_Node(2, node), 0x80, 0x80), 0);
+  Choose({13, 14});
   layedtest::Refuse().nodeCall = 1;
   int32_t error = 0, newNet = 0;
   layed::SplitNet(error, 2, newNet, "SIG2", 1, {{}, Entry(1, 1)});
@@ -117,6 +184,8 @@
     if (inNew) ++moved;
   }
   EXPECT_EQ(moved, 1);
+  // The one that moved is a chosen one.
+  for (int32_t node : {11, 12, 15}) EXPECT_NE(N_ReadNode(2, node, n), 0) << node;
   ASSERT_EQ(Boxes(), std::vector<std::string>{"Can't create node: SIG2"});
 }
 
